The preset import tests leave several documented promises of the import code unpinned. Please cover these:

- which source wins when a slot's sample is embedded, supplied with the document and also present in storage
- that restored samples reach the library file and the result messages
- which files and folders the folder walks list, in what order and how deep
- that importing into a user folder spelled in another letter case joins the stored one
- that an unreadable file counts as failed without stopping the rest

A regression in any of these could silently lose a user's samples or presets. The program's behaviour must not change.

The import interface makes several precise promises. `restoreSlotSamples` fills slots that name a sample without embedding it, first from the given map, then from a relative path under the storage root. `jsonFilesInFolder`, `visibleSubfolders` and `collectPresetJSONFiles` promise an order, a set of exclusions and a depth limit. `ImportAllSummary` has separate `invalid` and `failed` counters. I want tests that fix these promises directly, because a test that only counts imported presets can pass while one of them is broken.

The document-forms test shows the gap for samples. It embeds `kits/kick.wav` in the envelope and writes `Recordings/rec.wav` to disk, so each path has exactly one possible source. If the lookup order were reversed, that setup would give the same outcome. To pin the order, one path has to exist in both places with contents that can be told apart.

I therefore give three WAV files different lengths: 4 frames embedded, 16 frames in the map and 8 frames on disk. Slot 0 embeds its own sample and also names `Recordings/both.wav`. Slots 1 and 2 name that same path without embedding anything. Slot 3 names `Recordings/disk.wav`, which exists only under the storage root.

Working that through, slot 0 must keep its 4-frame bytes and its ID `mine`, slots 1 and 2 must take the 16-frame bytes, and slot 3 must take the 8-frame bytes. Slot 4 names `Recordings/../Recordings/disk.wav`, which leads back to a real file, but the interface says that a path with ".." is never read, so the slot stays empty. The expected return value is 3. It also shows that neither the embedded slot nor the unused map entry is counted.

I compare restored samples by size and not by content. The frame counts make the three sizes distinct, which is enough to identify the source. For the embedded slot I do compare the bytes, since nothing should touch them.

Counting restored samples in a decoded document is not the same as importing them. A second test follows the samples through the store: one preset imported with `finishImportOne`, then a folder of two with `finishImportAll`. The single import must report "Restored 1 sample file." and leave a sample in the loaded preset and in the library file. The folder holds one preset naming one sample and another naming two, so its message must report 3 sample files. That also proves that the total is a sum over presets.

Both places need an envelope, and the document-forms test builds one by hand in five assignments. Copying those lines would be the quick way, but the shape is easy to get subtly wrong, because the envelope rides on a plain preset named `Outer`. I prefer one fixture helper that takes the inner preset and a map from path to bytes. For `kits/kick.wav` it gives the same JSON as the present assignments: the same `format`, `version` 1, the inner preset and one Base64 string. The existing test keeps its meaning, and its `envelope` stays a mutable value, which matters because that test probably alters it later.

The folder walks deserve direct calls. Going through an import hides their order, since the library sorts names again when it lists them. I use `a.JSON`, `B.json` and `c.Json`, because a plain byte comparison would put `B.json` first while the promised case-insensitive order puts `a.JSON` first. A text file, a hidden file, a link and a folder named `Folder.json` sit next to them. The last one checks that only regular files count as presets, while the folder still appears among the sub-folders.

For the recursive walk, `alpha/in/n.json` must come right after `alpha/m.json` and before `Beta/k.json`, which is what depth-first means here. The starting-depth parameter makes the limit cheap to test. Starting at `kImportMaxFolderDepth - 1` must still reach `alpha/m.json` but not `alpha/in/n.json`, and starting at `kImportMaxFolderDepth` must give only the folder's own three files. I compare relative names as strings, because they make a failure readable and avoid printing `fs::path` values through the test framework.

Letter case matters for user folders too, because the library treats names that differ only in case as one folder. With a stored `Drums` holding `Kick`, a picked folder that contains both `DRUMS/snare.json` and `drums/kick.json` must create nothing, import 2 presets and rename 1. The result in `Drums` is `Kick`, `kick (imported)` and `snare`. I choose lower-case names for the new files so that the expected list is the same whether the listing sorts by bytes or ignores case.

The same test then imports the folder again with `dRUMS` as the named destination. Both names are now taken, so 2 presets are renamed, still no folder is created, and `Drums` remains the only user folder. This covers the two destination modes with one setup.

For the failure counter I need a file that really cannot be read. Removing its permissions is not sufficient when the tests run as root, but `withFilePermissionsEnforced` already exists for that purpose. It runs the check in a forked child, so the store in the parent never sees the summary. The comparison therefore happens inside the callback, and the parent looks only at what reached the disk. I compare the whole summary, so that an unreadable file counted as invalid fails the test.

The unreadable file is `B.json`, between `A.json` and `C.json`. In sorted order the import meets it before `C.json`, so finding both `A` and `C` in the library shows that the run carried on. Cleanup is not a concern, because the test environment restores owner permissions before it deletes its folder.

None of this needs a change outside the tests. The expectations follow from the documented interface and from result texts that are already fixed. The one I infer most is that a failed read lands in `failed`, and the message "could not be read or written" supports it. The opening comment should mention the folder walks and the unreadable files, since it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
-// Importing preset files: the document forms, restored samples, free names, the library limit,
-// import one with its load, import all into Home or one folder, and every result text.
+// Importing preset files: the document forms, restored samples, free names, the folder walks, the
+// library limit, unreadable files, import one with its load, import all into Home or one folder,
+// and every result text.
 
 #include <nlohmann/json.hpp>
 
@@ -82,6 +83,26 @@
 
     // An encoded default preset carrying the given name inside the document.
     static std::string plainPreset(const std::string& name = "P") { return encodeSamplePreset(presetNamed(name)); }
+
+    // A plain preset named "Outer" that also carries the envelope: the inner preset as its "preset"
+    // member, and the samples in base64, keyed by path.
+    static nlohmann::json envelopeAround(const SamplePreset& inner,
+                                         const std::map<std::string, std::vector<uint8_t>>& samples) {
+        nlohmann::json envelope = nlohmann::json::parse(encodeSamplePreset(presetNamed("Outer")));
+        envelope["format"] = "kep-sample-preset";
+        envelope["version"] = 1;
+        envelope["preset"] = samplePresetToJson(inner);
+        envelope["samples"] = nlohmann::json::object();
+        for (const auto& [path, bytes] : samples) envelope["samples"][path] = platform::base64Encode(bytes);
+        return envelope;
+    }
+
+    // The paths relative to the folder, in the order given.
+    static std::vector<std::string> namesBelow(const fs::path& folder, const std::vector<fs::path>& paths) {
+        std::vector<std::string> names;
+        for (const fs::path& path : paths) names.push_back(fs::relative(path, folder).generic_string());
+        return names;
+    }
 
     void writePresetText(const fs::path& file, const std::string& text) { testing::writeText(file, text); }
 
@@ -214,11 +235,7 @@
     inner.slots[2].samplePath = "Recordings/rec.wav";
     inner.slots[3].samplePath = "../outside.wav";
     inner.slots[4].samplePath = "/etc/passwd";
-    nlohmann::json envelope = nlohmann::json::parse(encodeSamplePreset(presetNamed("Outer")));
-    envelope["format"] = "kep-sample-preset";
-    envelope["version"] = 1;
-    envelope["preset"] = samplePresetToJson(inner);
-    envelope["samples"] = {{"kits/kick.wav", platform::base64Encode(wav)}};
+    nlohmann::json envelope = envelopeAround(inner, {{"kits/kick.wav", wav}});
     testing::writeBytes(env.root() / "Recordings" / "rec.wav", wav);
     testing::writeBytes(env.root() / "outside.wav", wav);
     testing::writeBytes(env.base() / "data" / "outside.wav", wav);
@@ -267,6 +284,61 @@
     EXPECT_FALSE(extractPresetMember("kep_sample", *stepsOnly));
     // Slots that are not an array, with a newer version string, give no document.
     EXPECT_FALSE(decodeImportDocument("{\"slots\":\"nope\",\"version\":\"v9\"}").document);
+}
+
+// The three WAV files differ in length, so a size tells where a sample came from. A slot that
+// embeds its sample is left alone, the given samples come before the storage root, and two slots
+// may share a path. A path with ".." is refused even when it leads back to a file inside the root.
+TEST_F(SampleStoreImportTest, RestoringPrefersEmbeddedThenGivenThenStoredSamples) {
+    const auto embedded = testing::wavOf(testing::rampFrames(4), 32000);
+    const auto given = testing::wavOf(testing::rampFrames(16), 32000);
+    const auto stored = testing::wavOf(testing::rampFrames(8), 32000);
+    testing::writeBytes(env.root() / "Recordings" / "both.wav", stored);
+    testing::writeBytes(env.root() / "Recordings" / "disk.wav", stored);
+    SamplePreset p = presetNamed("P");
+    p.slots[0].sampleData = SampleBytes(embedded);
+    p.slots[0].sampleID = "mine";
+    for (int i = 0; i < 3; ++i) p.slots[i].samplePath = "Recordings/both.wav";
+    p.slots[3].samplePath = "Recordings/disk.wav";
+    p.slots[4].samplePath = "Recordings/../Recordings/disk.wav";
+
+    const std::map<std::string, std::vector<uint8_t>> samples{{"Recordings/both.wav", given}, {"unused.wav", given}};
+    EXPECT_EQ(restoreSlotSamples(p, samples), 3);
+    ASSERT_TRUE(p.slots[0].sampleData);
+    EXPECT_EQ(p.slots[0].sampleData->bytes(), embedded);
+    EXPECT_EQ(p.slots[0].sampleID, "mine");
+    for (int i = 1; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(p.slots[i].sampleData);
+        EXPECT_EQ(p.slots[i].sampleData->size(), i == 3 ? stored.size() : given.size());
+    }
+    EXPECT_FALSE(p.slots[4].sampleData);
+}
+
+// Restored samples are stored with the preset and loaded with it, and importing a folder adds up
+// the counts of its presets: one sample in One and two in Two.
+TEST_F(SampleStoreImportTest, RestoredSamplesReachTheLibraryAndTheResultTexts) {
+    const auto wav = testing::wavOf(testing::rampFrames(16), 32000);
+    const std::map<std::string, std::vector<uint8_t>> samples{{"kits/kick.wav", wav}, {"kits/snare.wav", wav}};
+    SamplePreset one = presetNamed("One");
+    one.slots[0].samplePath = "kits/kick.wav";
+    SamplePreset two = one;
+    two.slots[1].samplePath = "kits/snare.wav";
+
+    const fs::path file = outside("single") / "Kick.json";
+    writePresetText(file, envelopeAround(one, samples).dump());
+    store.finishImportOne(FilePickerResult::success({file}));
+    EXPECT_EQ(alertMessage(), "Preset \"Kick\" imported.\nLoaded now.\nRestored 1 sample file.");
+    EXPECT_TRUE(store.preset().slots[0].sampleData);
+    const SamplePreset kept = parseSamplePreset(libraryText("Kick"));
+    ASSERT_TRUE(kept.slots[0].sampleData);
+    EXPECT_EQ(kept.slots[0].sampleData->size(), wav.size());
+
+    const fs::path picked = outside("several");
+    writePresetText(picked / "One.json", envelopeAround(one, samples).dump());
+    writePresetText(picked / "Two.json", envelopeAround(two, samples).dump());
+    store.finishImportAll(FilePickerResult::success({picked}));
+    EXPECT_EQ(alertMessage(), "Imported 2 presets.\nRestored 3 sample files.");
 }
 
 // Four presets import: Top.json, A/B/x.json, A/y.json and Kits%2FLive/k.json. The deeper x lands
@@ -326,6 +398,30 @@
     EXPECT_FALSE(userFolderExists("samples"));
 }
 
+// Picked folders DRUMS and drums both join the stored Drums, where kick clashes with Kick. Naming
+// the destination dRUMS joins it as well, and by then both presets have to be renamed.
+TEST_F(SampleStoreImportTest, ImportAllJoinsAUserFolderWhateverItsLetterCase) {
+    ASSERT_TRUE(createUserFolder("Drums"));
+    storePreset("Kick", "Drums");
+    EXPECT_EQ(existingUserFolderSpelling("dRUMS"), "Drums");
+    EXPECT_FALSE(existingUserFolderSpelling("Drum"));
+    const fs::path picked = outside("spellings");
+    writePresetText(picked / "DRUMS" / "snare.json", plainPreset());
+    writePresetText(picked / "drums" / "kick.json", plainPreset());
+
+    const ImportAllSummary home = store.importAllPresets(picked, std::nullopt);
+    EXPECT_EQ(home.imported, 2);
+    EXPECT_EQ(home.nameChanged, 1);
+    EXPECT_EQ(home.createdFolders, 0);
+    EXPECT_EQ(presetNamesInFolder("Drums"), (std::vector<std::string>{"Kick", "kick (imported)", "snare"}));
+
+    const ImportAllSummary named = store.importAllPresets(picked, std::string("dRUMS"));
+    EXPECT_EQ(named.imported, 2);
+    EXPECT_EQ(named.nameChanged, 2);
+    EXPECT_EQ(named.createdFolders, 0);
+    EXPECT_EQ(userFolderNames(), std::vector<std::string>{"Drums"});
+}
+
 // The new-folder name is trimmed, has its slash replaced by '-', and matches an existing folder
 // case-insensitively, so "  drums/kit  " resolves to DRUMS-KIT and the note says presets join it.
 // A reserved name blocks confirming and leaves the prompt up.
@@ -394,6 +490,32 @@
     EXPECT_EQ(alertMessage(), "No preset JSON files found.");
 }
 
+// The walks sort ignoring case and pass over hidden entries and links. Folder.json is a folder, so
+// it is no preset file but is walked into. Each folder's files come before those of its
+// sub-folders, and a walk that starts near the depth limit ends sooner.
+TEST_F(SampleStoreImportTest, FolderWalksListInOrderDownToTheLimit) {
+    const fs::path walk = outside("walk");
+    for (const char* name : {"B.json", "a.JSON", "c.Json", "notes.txt", ".hidden.json", "Folder.json/inner.json",
+                             "Beta/k.json", "alpha/m.json", "alpha/in/n.json", ".secret/s.json"}) {
+        writePresetText(walk / name, plainPreset());
+    }
+    writePresetText(outside("walk-target") / "far.json", plainPreset());
+    fs::create_symlink(outside("walk-target"), walk / "Linked");
+    fs::create_symlink(walk / "B.json", walk / "Link.json");
+
+    const std::vector<std::string> own{"a.JSON", "B.json", "c.Json"};
+    EXPECT_EQ(namesBelow(walk, jsonFilesInFolder(walk)), own);
+    EXPECT_TRUE(jsonFilesInFolder(walk / "gone").empty());
+    EXPECT_EQ(namesBelow(walk, visibleSubfolders(walk)), (std::vector<std::string>{"alpha", "Beta", "Folder.json"}));
+    EXPECT_EQ(namesBelow(walk, collectPresetJSONFiles(walk)),
+              (std::vector<std::string>{"a.JSON", "B.json", "c.Json", "alpha/m.json", "alpha/in/n.json", "Beta/k.json",
+                                        "Folder.json/inner.json"}));
+    EXPECT_EQ(namesBelow(walk, collectPresetJSONFiles(walk, kImportMaxFolderDepth - 1)),
+              (std::vector<std::string>{"a.JSON", "B.json", "c.Json", "alpha/m.json", "Beta/k.json",
+                                        "Folder.json/inner.json"}));
+    EXPECT_EQ(namesBelow(walk, collectPresetJSONFiles(walk, kImportMaxFolderDepth)), own);
+}
+
 // The library starts at 995 of its 1000 presets, so 5 of the 10 picked files fit and the other 5
 // are reported as library full.
 TEST_F(SampleStoreImportTest, LibraryLimitStopsTheImport) {
@@ -413,6 +535,21 @@
     EXPECT_FALSE(userFolderExists("More"));
 }
 
+// An unreadable file counts as failed, not as invalid, and the files after it still import. The
+// import runs in a child process, so the summary is compared there and the library afterwards.
+TEST_F(SampleStoreImportTest, UnreadableFileCountsAsFailed) {
+    const fs::path picked = outside("locked");
+    for (const char* name : {"A.json", "B.json", "C.json"}) writePresetText(picked / name, plainPreset());
+    fs::permissions(picked / "B.json", fs::perms::none);
+    EXPECT_TRUE(testing::withFilePermissionsEnforced([&] {
+        ImportAllSummary expected;
+        expected.imported = 2;
+        expected.failed = 1;
+        return store.importAllPresets(picked, std::nullopt) == expected;
+    }));
+    EXPECT_EQ(presetNamesInFolder(std::nullopt), (std::vector<std::string>{"A", "C"}));
+}
+
 // The combined document of a newer format and the half reported as an unsupported version both
 // count as invalid; the v14 half passes the closure and imports.
 TEST_F(SampleStoreImportTest, SequencerRefusalsCountAsInvalid) {
